A collection loses track of its items when one is freed outside the usual path. Freeing an item directly leaves its pointer in the list, so the collection later frees it again. If an item throws while being freed, Delete and Clear skip Changed(), and Clear also abandons the remaining items.

A directly freed item should leave the list and report one change. Delete and Clear should finish, report the change, then pass on the first exception. While a collection is cleared or destroyed, it should read as empty and its items as unowned. Exceptions raised inside destructors should be dropped.

The collection owns its items through raw pointers in FItems, and each item points back through FCollection. Those two sides have to agree, and today they stop agreeing when the removal bypasses Delete, Clear and the collection's destructor, or when an item other than the last throws in Clear. The item destructor is defaulted, so it does nothing about the list that still holds the item.

TObject::Free is public and so is the virtual destructor, which means any code holding a TCollectionItem pointer can free it. Take a collection with A, B and C and call TObject::Free on B. Under the present lines FItems still has three entries and the middle one is dangling. When the collection is destroyed, its loop writes nullptr into B's freed memory and then calls TObject::Free on it a second time. With the new destructor, B takes itself off the list: Count() is 2, C has Index() 1, and Changed() runs once.

The second weakness is what happens when freeing throws. TObject::Free runs BeforeDestruction and then deletes, so an exception from BeforeDestruction leaves the object undeleted. In Delete the item has already been erased and unlinked at that point, so it leaks, and Changed() is skipped although the list did change. A subclass that redraws or recalculates in Changed() is then out of step with its own items.

Clear is worse. With A, B and C in the list and A throwing from BeforeDestruction, the swap has emptied FItems, the loop stops at A, and B and C are never freed. They also keep an FCollection that points at a collection which no longer holds them, and that pointer dangles once the collection goes. With the new code all three are deleted, Count() is 0, Changed() runs once, and A's exception then reaches the caller.

I considered putting the item back into the list when it throws, so that BeforeDestruction could veto a removal. That would be a new contract, because by then the item has been told that it is going away and its collection already reads as if it were gone. Finishing the removal fits the present order of steps better. It also matches what CompleteConstruction does on the other side of an object's life, where an object whose second phase throws is deleted before the exception passes on.

So a small file-local helper frees one item that is already unlinked, deletes it anyway if BeforeDestruction throws, and returns the exception as a std::exception_ptr. Calling delete in the handler is safe from a double free: TObject's destructor is implicitly noexcept, and every override must be as strict, so an exception that reaches the handler can only come from BeforeDestruction, before deletion began. A second helper does this for a whole vector and keeps the first exception. The helpers never touch FCollection, because it is private to the two classes, so the unlinking stays in the member functions.

For the direct free, the item destructor is the only suitable place in this file. The item could do it in BeforeDestruction instead, but that needs a new override in the class declaration, and a plain delete would bypass it. TCollectionItem is already a friend of TCollection, and SetIndex uses that friendship to reach FItems and Changed(), so the destructor needs no new access. It clears its own link, removes its pointer with std::erase, and only then calls Changed(), so the handler does not meet a half-destroyed item in the list. An item outside any collection returns at once.

Calling Changed() from a destructor raises the question of exceptions, since one that escapes would terminate the program. I catch it and drop it there. The collection's destructor has the same limit: today a throwing item ends the program at that point, and with the new code the other items are still freed and the exception is dropped. This does hide an error, but neither destructor has a way to hand it to a caller, and Delete and Clear still report theirs.

The collection's destructor also walks FItems while it frees, so code that runs in the teardown of B can still find the dead A through Items(0). Clear avoids that with its swap, and I give the destructor the same treatment. In both, every item is now unlinked before the first one is freed, whereas today the links are cut one by one. One visible effect is that an item being freed sees a null Collection() on its siblings. This matters with the new item destructor, because a sibling that was still linked could otherwise call Changed() in the middle of a clear.

One case stays as wrong as it is now: an item whose teardown frees a sibling during Clear or the collection's destruction. The sibling is still in the local vector, so it is freed twice. Covering that would take shared state in the class, and I do not know of any item that does this, so I leave it alone.

The order of exceptions needs care in Delete and Clear. Changed() runs before the stored exception is rethrown, and if Changed() itself throws, its exception passes on and the stored one is lost. I accept that, because the caller still learns that something failed and the list is already settled. The normal path keeps its order: items are freed front to back, then Changed() runs once. The comment at the top of the file has to mention the direct free and the throwing case.

Tests should use a collection subclass that counts Changed() and an item subclass that can throw from BeforeDestruction and counts its destructions. They should pin down the direct free of a middle item, including the later destruction of the collection with each item destroyed exactly once. They should also cover Delete and Clear with a throwing item, checking the exception, Count(), one Changed() and the number of destroyed items. A last one should destroy a collection with a throwing item and check that all items go and Changed() is not called.

@@ -1,12 +1,14 @@
 /*
  * Keeps an owned, ordered list of items, each linked back to its collection through FCollection.
  * An item stores no position of its own: Index() searches FItems, so moving or deleting items
- * leaves no stale numbers. Code that removes an item unlinks it before freeing it, and changes to
- * the list end in one Changed() call, except in the destructor.
+ * leaves no stale numbers. Code that removes an item unlinks it before freeing it, and an item that
+ * is freed directly takes itself off the list. Changes to the list end in one Changed() call, also
+ * when freeing an item throws, except in the collection's destructor.
  */
 #include "rtl/collections.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/resources.h"
 #include "rtl/sysutils.h"
@@ -14,7 +16,47 @@
 IMPLEMENT_CLASS(TCollectionItem);
 IMPLEMENT_CLASS(TCollection);
 
-TCollectionItem::~TCollectionItem() = default;
+namespace {
+
+// Frees an item that is already unlinked and off the list. When its BeforeDestruction throws, the
+// item is deleted all the same and the exception is returned, so that the caller can settle the
+// collection before passing it on. Null means that nothing was thrown.
+std::exception_ptr FreeUnlinked(TCollectionItem* item) noexcept {
+  try {
+    TObject::Free(item);
+  } catch (...) {
+    // Destructors do not throw, so this came from BeforeDestruction and the item still exists.
+    delete item;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Frees every item in order, whatever the others throw, and returns the first exception or null.
+std::exception_ptr FreeAllUnlinked(const std::vector<TCollectionItem*>& items) noexcept {
+  std::exception_ptr first;
+  for (TCollectionItem* item : items) {
+    const std::exception_ptr error = FreeUnlinked(item);
+    if (!first) first = error;
+  }
+  return first;
+}
+
+}  // namespace
+
+// TCollection unlinks an item before freeing it, so a link found here means that other code frees
+// the item directly. Taking it off the list keeps the collection from freeing it again.
+TCollectionItem::~TCollectionItem() {
+  if (!FCollection) return;
+  TCollection* collection = FCollection;
+  FCollection = nullptr;
+  std::erase(collection->FItems, this);
+  try {
+    collection->Changed();
+  } catch (...) {
+    // A destructor cannot pass an exception on, and the list is already right.
+  }
+}
 
 int TCollectionItem::Index() const {
   return FCollection ? FCollection->IndexOf(this) : -1;
@@ -55,10 +97,12 @@
     : FOwner(owner), FItemClass(itemClass) {}
 
 TCollection::~TCollection() {
-  for (TCollectionItem* item : FItems) {
-    item->FCollection = nullptr;
-    TObject::Free(item);
-  }
+  std::vector<TCollectionItem*> items;
+  // As in Clear(), the list is empty and every item unlinked before the first one is freed.
+  items.swap(FItems);
+  for (TCollectionItem* item : items) item->FCollection = nullptr;
+  // A destructor cannot pass an exception on, so what an item throws here is dropped.
+  FreeAllUnlinked(items);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -82,8 +126,10 @@
   TCollectionItem* item = Items(index);
   FItems.erase(FItems.begin() + index);
   item->FCollection = nullptr;
-  TObject::Free(item);
+  const std::exception_ptr error = FreeUnlinked(item);
+  // The item has left the list even when freeing it threw, so the change is reported first.
   Changed();
+  if (error) std::rethrow_exception(error);
 }
 
 void TCollection::Clear() {
@@ -92,11 +138,12 @@
   // The swap empties FItems first, so code that runs while an item is freed already sees an empty
   // collection.
   items.swap(FItems);
-  for (TCollectionItem* item : items) {
-    item->FCollection = nullptr;
-    TObject::Free(item);
-  }
+  // Every link goes before the first item is freed, so no item still claims a place in the
+  // collection while the others are going away.
+  for (TCollectionItem* item : items) item->FCollection = nullptr;
+  const std::exception_ptr error = FreeAllUnlinked(items);
   Changed();
+  if (error) std::rethrow_exception(error);
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const noexcept {
